A run of the ReaScript runner that ends early leaves its temporary directory under /tmp. The directory is removed only after the script has returned to the runner and the extension has been unloaded. A script that calls os.exit, a setup step that fails, or an exception therefore leaves a ko_reascript_ directory behind, even though --keep was not given. Repeated failing runs pile these up. Please make the runner remove the directory in those cases too, while --keep still leaves it in place. Exit statuses and messages should stay as they are.

The runner creates its working directory with mkdtemp from the template /tmp/ko_reascript_XXXXXX, and everything a run writes for itself goes under that root, including home and media. The only removal is the line `if (!keep) fs::remove_all(root, ec);`, which stands directly before the final return of run. So the cleanup depends on control reaching the very last statement of the function. Anything that leaves between mkdtemp and that line skips it, and the directory stays although nobody asked for --keep.

There are three ways to leave early. The first is a plain return from a failed setup step; the steps between the two places, such as installing the companion and loading the extension, probably each have one, and I should check them while I am there. The second is an exception: main catches std::exception, prints it and returns 1, and by then run has been unwound without any removal. The third is a script that calls os.exit. That Lua function ends in the C function exit, so run never gets control back at all.

The third case decides the design. Repeating the remove_all call before every early return would cover the first case only, and it would have to be remembered for each new return. A guard object local to run would cover returns and exceptions, because its destructor runs during unwinding. But exit does not unwind the stack, so a local guard would still miss os.exit, which is a very natural way for a test script to report failure.

Objects with static storage duration are destroyed both when main returns and when exit is called. I therefore make the temporary root a small struct, TempRoot, with one file-level instance, g_root, next to g_tmpdir. Its create function takes over the mkdtemp call and records the path, and its destructor removes the directory. All three ways out then end in the same code, and so does the normal end of a run, which lets me drop the separate removal at the end of run.

Take a script whose only line is os.exit(1), and suppose mkdtemp returns /tmp/ko_reascript_Ab12Cd. Today the process exits with status 1 inside the script, the remove_all line is never reached, and /tmp/ko_reascript_Ab12Cd remains with its home and media directories. With g_root, the same call to exit runs the destructor, which finds a non-empty path and keep equal to false, and removes the tree. The exit status is still 1. If the same script runs with --keep, g_root.keep is true, the destructor returns at once, and the directory stays for inspection.

The keep flag has to move along with the directory. As a local variable of run it would be out of reach of a destructor that runs after run has ended, or while run is still suspended under os.exit. The option branch therefore sets g_root.keep directly and the local variable goes away. The flag is set while the options are read, which is before the directory exists, so there is no moment at which the directory could be removed against the user's wish.

A destructor that runs on exit has one trap, which is a forked child. If the extension or a library forks and the child ends through exit instead of _exit, the child runs the same destructors and would delete the directory while the parent is still using it. I do not know that anything here does this, but the check is cheap: create stores getpid(), and the destructor does nothing in a process with another id. The path also stays empty until mkdtemp succeeds, so a usage error or a failed mkdtemp removes nothing. When mkdtemp does fail, create returns false immediately, so errno is still the right one for the existing perror call.

The order at a normal end stays sound. The unload call `entry(library, nullptr)` still happens inside run, and the removal now follows later, once main has returned. Anything the extension does under its home directory during unload therefore still finds the directory there. The removal keeps using an error_code that is ignored, as it does today, so a file that cannot be deleted changes neither the exit status nor the output.

I am leaving the unload call itself alone. After os.exit the extension still does not get it, and making that call from a static destructor would be risky, because the extension's own static objects may already be destroyed by then. A run that is killed by a signal or aborts also keeps its directory, since no destructor runs in that case. The catch block in main now matters for the cleanup as well, because an uncaught exception would terminate the process without destroying g_root, so I say that in its comment.

A test should run the program as a separate process and look at the directory afterwards. The script can print sim.tmpdir, whose parent is the root, and then call os.exit(1); the root must be gone and the status must be 1. The same script with --keep must leave the root in place. A script that returns normally should be checked the same way, because its removal now goes through the destructor. For a failed setup step, an --extension path that does not exist is the simplest input, with a comparison of the ko_reascript_ entries in /tmp before and after the run.

@@ -73,6 +73,39 @@
 std::string g_companion;  // where the extension looks for its companion
 // The media directory inside this run's temporary root, exposed to scripts as sim.tmpdir.
 std::string g_tmpdir;
+
+// The temporary directory that holds this run's home and media directories. The one instance is
+// static, so it is destroyed when main returns and when a script calls os.exit: a failed setup
+// step, an exception caught in main and an early exit clean up like a normal end of the run.
+struct TempRoot {
+    // Empty until create succeeds, so there is nothing to remove before that.
+    fs::path path;
+    // Set by --keep, which leaves the directory in place for inspection.
+    bool keep = false;
+    // The process that made the directory.
+    pid_t owner = 0;
+
+    // On failure it returns false with errno as mkdtemp left it.
+    bool create() {
+        char tmpl[] = "/tmp/ko_reascript_XXXXXX";
+        // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl then names the new directory.
+        if (mkdtemp(tmpl) == nullptr) return false;
+        path = tmpl;
+        owner = getpid();
+        return true;
+    }
+
+    ~TempRoot() {
+        // A forked child that ends through exit gets here too; it must not remove the directory
+        // its parent still uses.
+        if (path.empty() || keep || owner != getpid()) return;
+        // A file that cannot be removed does not change the outcome of the run.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+TempRoot g_root;
+
 // Becomes "6.x" when the extension path contains that text; exposed as sim.generation.
 const char* g_generation = "7.x";
 
@@ -593,7 +626,6 @@
 int run(int argc, char** argv) {
     std::string extension = KO_EXTENSION;
     bool companion = true;
-    bool keep = false;
     int i = 1;
     // Options are read only as leading "--" arguments; the first other argument is the script, and
     // --extension with no value falls through to usage.
@@ -604,7 +636,7 @@
         } else if (opt == "--no-companion") {
             companion = false;
         } else if (opt == "--keep") {
-            keep = true;
+            g_root.keep = true;
         } else {
             return usage();
         }
@@ -615,13 +647,12 @@
     if (extension.find("6.x") != std::string::npos) g_generation = "6.x";
 
     // A home of our own, with the companion installed where the extension looks.
-    char tmpl[] = "/tmp/ko_reascript_XXXXXX";
-    // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl then names the new directory.
-    if (mkdtemp(tmpl) == nullptr) {
+    // Once it exists, g_root removes it however the code below is left.
+    if (!g_root.create()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path root(tmpl);
+    const fs::path root = g_root.path;
     const fs::path home = root / "home";
     g_tmpdir = (root / "media").string();
     // Errors from creating the directories are ignored; only the copy of the companion is checked.
@@ -704,8 +735,7 @@
 
     // Calling the entry point a second time with a null record is the unload call.
     entry(library, nullptr);
-    // --keep leaves the temporary root in place for inspection.
-    if (!keep) fs::remove_all(root, ec);
+    // The temporary root outlasts the unload call; g_root removes it when the process exits.
     return status == LUA_OK ? 0 : 1;
 }
 
@@ -713,7 +743,8 @@
 
 int main(int argc, char** argv) {
     // Exceptions from the filesystem calls in run, such as fs::absolute, end here with exit status
-    // 1.
+    // 1. Returning from main also lets g_root remove the temporary root, which an uncaught
+    // exception would leave behind.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
